The tests for writing numbers cover formatNumber, but the comma-locale test never exercises digits, the helper that writes whole numbers. Grouping marks or a narrowed value there would go unnoticed, although text written that way must read back as the same number. Please pin down what digits writes, including values beyond 32 bits, its round trip through readNumber, and its output under the comma locale.

The table for formatNumber compares doubles with their text, and the locale test reads "1.5" and "1,5" and then writes 1.5 and 1234.25. That covers the double path in both directions. Whole numbers have their own writer: archive/text.h declares digits, which takes a long long and promises plain decimal digits, with "-3" and "12" as examples. The locale test does not call it, so a digits that followed the global locale would pass there.

The locale matters for whole numbers too, even though they have no decimal mark. The CommaDecimal facet also sets a thousands separator and groups by three. A conversion through a stream that follows the global locale would write 1234567 as "1.234.567". The header says that readNumber takes the point as the decimal separator and stops at the first character that cannot continue the number, so that text would read back as 1.234. With the present checks such a fault stays silent, while the new ones expect "1234567" and fail on anything else. I include -1234567 as well, because sign and grouping are handled together. These checks belong in the existing locale test, before the C locale and the C++ locale are restored, so I don't need a second test that changes process-wide state.

For the ordinary behaviour I want a separate table next to the formatNumber one, in the same Case style. The formatNumber table cannot stand in for it, since its values are doubles and go through a different function. Zero has to give "0" and not an empty text. 100 has to stay "100", because zeros at the end belong to a whole number, unlike the trailing zeros after a point that formatNumber drops. 32767 and -32768 are the int16 limits that roundToInt16 keeps stored fields within, so they are natural values to write. 3000000000 and its negative exceed 32 bits: an accidental narrowing to int would typically turn 3000000000 into -1294967296, and the comparison with "3000000000" catches that.

Each row also goes back through readNumber. The text comparison already fixes the output, but the round trip states why the output matters: what one function writes, the other has to understand. The largest value, 123456789012345, has 15 digits and is exactly representable as a double, so converting the expected value with static_cast loses nothing. I leave out the extreme long long values, because a double cannot hold all of them exactly and the read-back check would blur there.

Nothing in the program has to change for this. The expectations follow from the header's description of digits and readNumber, and I infer that the present implementation already meets them, probably through a locale-independent integer conversion. The existing checks keep their values, and the new test needs no further include, since archive/text.h already declares both functions.

@@ -80,6 +80,31 @@
     }
 }
 
+TEST(Digits, WholeNumbersReadBackUnchanged) {
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    // Whole numbers are written with all their digits and without grouping. What is written must
+    // also give the same number when it is read again.
+    for (const Case& c : {
+             Case{0, "0"},
+             {7, "7"},
+             {12, "12"},
+             {-3, "-3"},
+             {100, "100"},         // zeros at the end belong to the number
+             {32767, "32767"},     // the limits of a 16-bit field
+             {-32768, "-32768"},
+             {1234567, "1234567"},
+             {3000000000, "3000000000"},  // beyond 32 bits
+             {-3000000000, "-3000000000"},
+             {123456789012345, "123456789012345"},
+         }) {
+        EXPECT_EQ(digits(c.value), c.text) << c.value;
+        EXPECT_DOUBLE_EQ(readNumber(digits(c.value)), static_cast<double>(c.value)) << c.value;
+    }
+}
+
 namespace {
 // With this facet a stream would write 1234.25 as "1.234,25", so a conversion that follows the
 // global locale is caught.
@@ -113,6 +138,11 @@
     EXPECT_DOUBLE_EQ(readNumber("1,5"), 1.0);
     EXPECT_EQ(formatNumber(1.5), "1.5");
     EXPECT_EQ(formatNumber(1234.25), "1234.25");
+    // A whole number has no decimal mark, but the grouping of the locale could still get into it:
+    // "1.234.567" would read back as 1.234.
+    EXPECT_EQ(digits(1234567), "1234567");
+    EXPECT_EQ(digits(-1234567), "-1234567");
+    EXPECT_DOUBLE_EQ(readNumber(digits(1234567)), 1234567);
     std::setlocale(LC_NUMERIC, oldC.c_str());
     std::locale::global(old);
     if (!cLocaleSet) std::printf("note: no comma C locale installed; only the C++ locale was changed\n");
